The function that reads a panel into its project copy spells out the same two facts again and again. The test for a link that is still up is written out at four points, twice as part of a longer condition. The reply count is passed by hand in each return after the read has finished. A later change to one of these spots can easily miss the others, and a forgotten count would not be a compile error. Please state each fact once, so the function is easier to follow and to extend. Outcomes, reason texts, reply counts and waiting times must stay as they are.

The code compares `device.linkState()` with `LinkState::Connected` four times: after the connect wait, in the grace wait for late replies, in the computation of `lost`, and before the orderly close. Three of these use `!=` and one uses `==`, so a reader has to check the operator each time to see which way the question is asked. In the grace wait the comparison also makes the condition long enough to need a lambda body of its own spread over several lines.

The second repetition is in the returns after the read. Each of them passes `replies` as the last argument of `ended`. The earlier returns, such as the one for "interrupted while connecting", call `ended` with two arguments, so the count is optional there. A new return after the read that leaves the count out would therefore compile, and it would probably report zero replies for a panel that did answer. Nothing is wrong today, because all seven returns pass the count, but the code relies on each author remembering it.

For the link I add a small lambda, `connected`, right after `device` is obtained, in the same style as the existing `stopped` helper. It has to be a function and not a `bool`. The state changes while the pump handles messages, and the grace wait must ask again on every check. It must also be asked afresh for `lost` and again before the close. A value stored once after connecting would stay true after the panel dropped the link, so the grace wait would no longer end early and `lost` would depend on `lastReadLostLink()` alone.

For the count I add a second lambda, `readEnded`, at the point where the read is over. It takes the outcome and the reason and passes `read.answered` on to `ended`. I considered moving the whole decision into a separate function, but it would need the read result, the lost flag, the observer's error, `written`, `quit`, the stop state and the copy's path. That is a long parameter list for a single caller. I also considered assigning the count to a shared result at the end, but that would turn the early returns into a chain of branches. The lambda keeps the returns and their order.

The order of evaluation matters in two places. `lost` must still be computed before `finishRead` and before the link is closed in order, since a normal close would otherwise look like a dropped connection. It stays where it is and only its second operand changes its spelling. In the grace wait, `showProgress()` stays first in the condition, so the board is still updated on every check, and the link test stays last. The limit remains `kReadGraceMs`.

Take a read with 180 of 200 replies answered, no session error, the copy written and the link still up. At present `replies` is 180, and the last return gives `TimedOut` with a reason that begins "20 of 200 rows not read: " and a count of 180. With the new lines `missing` is 20, the text is built from 20 and 200, and `readEnded` adds the same 180. If the link goes away during the grace wait instead, `!connected()` becomes true exactly when the old comparison did. The wait ends, `lost` is true, and the outcome is `Dropped` with the same 180 replies.

The remaining details are small. The local `replies` has no purpose once the lambda reads `read.answered`, so the test for no answers at all uses that field directly. I name the number of missing rows because the subtraction inside the `strprintf` call would make the line too long. The comments about the order of the checks and about a stop after a complete read remain true, so they stay unchanged.

No caller should notice any of this. The existing site read tests already compare the reply count of a result with `readReplyCount()`, which covers the complete read. The cases most worth pinning down are a partial read and a dropped link, each checked for its outcome, its reason and a count above zero. A stop in the middle of a read deserves the same check, because it is the first return to go through the new helper.

@@ -66,6 +66,8 @@
     }
 
     DeviceSession& device = session.device();
+    // Asked afresh each time: the link can go while the pump handles messages.
+    auto connected = [&] { return device.linkState() == LinkState::Connected; };
     device.connectOrDisconnect(target.panel.ip, target.panel.port);
     // Waits up to the connect timeout plus the grace period for the link to leave Connecting; a
     // stop ends the wait early.
@@ -75,7 +77,7 @@
         session.shutdown();
         return ended(PanelOutcome::Stopped, "interrupted while connecting");
     }
-    if (device.linkState() != LinkState::Connected) {
+    if (!connected()) {
         const std::string error = device.lastLinkError();
         session.shutdown();
         // A missing link error still gets a reason, worded the same way as other connect failures.
@@ -94,19 +96,15 @@
     pump.runUntil([&] { return showProgress() || !device.reading() || stopped(); }, kReadLimitMs);
     // A second, short wait for replies still in flight after the last request; it ends early once
     // all are answered or the link goes.
-    pump.runUntil(
-        [&] {
-            return showProgress() || device.readAnswered() || stopped() ||
-                   device.linkState() != LinkState::Connected;
-        },
-        kReadGraceMs);
+    pump.runUntil([&] { return showProgress() || device.readAnswered() || stopped() || !connected(); },
+                  kReadGraceMs);
     // Taken before finishRead ends the read, so a link lost during the read is still known
     // afterwards.
-    const bool lost = device.lastReadLostLink() || device.linkState() != LinkState::Connected;
+    const bool lost = device.lastReadLostLink() || !connected();
     const ReadResult read = device.finishRead(false);
     // Only a link still up is closed in order, with pending sends flushed first; after a stop or a
     // lost link this step is skipped.
-    if (!stopped() && device.linkState() == LinkState::Connected) {
+    if (!stopped() && connected()) {
         device.flushSends();
         device.connectOrDisconnect(0, 0);
         pump.runUntil([&] { return device.linkState() == LinkState::Closed; }, 5000);
@@ -118,37 +116,40 @@
     const bool quit = session.project().shutdown();
     session.shutdown();
 
-    const int replies = read.answered;
+    // Every result from here on carries the number of replies the read brought.
+    auto readEnded = [&](PanelOutcome kind, std::string reason) {
+        return ended(kind, std::move(reason), read.answered);
+    };
     // A read that completed before the stop goes on to the checks below and can still end Done.
     if (stopped() && !read.complete) {
-        return ended(PanelOutcome::Stopped, "interrupted during the read", replies);
+        return readEnded(PanelOutcome::Stopped, "interrupted during the read");
     }
     // The checks go in this order: a session error, then the copy not written, then a complete
     // read, then a lost link, then no answers, then partial answers.
     if (!observer.error.empty()) {
-        return ended(PanelOutcome::Failed, observer.error, replies);
+        return readEnded(PanelOutcome::Failed, observer.error);
     }
     if (!written || !quit) {
-        return ended(PanelOutcome::Failed, "the copy " + copy + " was not written in time", replies);
+        return readEnded(PanelOutcome::Failed, "the copy " + copy + " was not written in time");
     }
     if (read.complete) {
-        return ended(PanelOutcome::Done, "", replies);
+        return readEnded(PanelOutcome::Done, "");
     }
     std::string rows;
     for (const std::string& problem : read.problems) {
         rows += (rows.empty() ? "" : "; ") + problem;
     }
     if (lost) {
-        return ended(PanelOutcome::Dropped, "connection dropped by the panel: " + rows, replies);
-    }
-    if (replies == 0) {
-        return ended(PanelOutcome::TimedOut, "no answer to the read requests", replies);
+        return readEnded(PanelOutcome::Dropped, "connection dropped by the panel: " + rows);
+    }
+    if (read.answered == 0) {
+        return readEnded(PanelOutcome::TimedOut, "no answer to the read requests");
     }
     // For example, 180 of 200 replies answered gives "20 of 200 rows not read: " followed by the
     // problems joined with semicolons.
-    return ended(PanelOutcome::TimedOut,
-                 strprintf("%d of %d rows not read: ", readReplyCount() - replies, readReplyCount()) + rows,
-                 replies);
+    const int missing = readReplyCount() - read.answered;
+    return readEnded(PanelOutcome::TimedOut,
+                     strprintf("%d of %d rows not read: ", missing, readReplyCount()) + rows);
 }
 
 PanelResult readOnce(const SiteTarget& target, const SiteRunOptions& options, const SiteReadOptions& read,
